On Windows, a package whose full path reaches MAX_PATH (260) characters cannot be opened unless the process has opted into long paths. `CReadFile::Open` fails as if the path did not exist, although the file is there and readable. A short relative path fails too when the current folder is deep enough. Players who keep their data in deeply nested folders or on network shares can run into this.

Please make `Open` accept such paths, whether absolute, relative or on a share. Shorter paths, and those already in the system's prefixed form, should reach the system exactly as they do today.

`Open` converts the UTF-8 path with `WideFromUtf8` and hands the result straight to `CreateFileW`. For a plain path, that call resolves the name against the current folder and refuses it once the full form has 260 characters or more, unless the process has opted into long paths. The refusal normally arrives as `ERROR_PATH_NOT_FOUND`, so `m_Error` becomes 3 and the user is told that the path is missing. `UpgradePackage.cpp` turns that error into a "cannot open" message, which points them in the wrong direction.

The system offers two ways past the limit. One is an opt-in in the application manifest, but it needs a recent enough Windows and a machine-wide setting, so it would work on some machines and not on others. The other is the `\\?\` prefix on the name itself, which the wide file calls accept regardless of that setting. I choose the prefix because it can be handled entirely where the file is opened.

The prefix cannot simply be put in front of whatever the caller passes. A prefixed name skips the normal path processing: `/` is no longer accepted as a separator, `.` and `..` are no longer resolved, and a relative path has no meaning. The paths in this program use `/`, so I need the full form first. `GetFullPathNameW` produces it, with backslashes and resolved dots, and it does not itself stop at 260 characters. Doing that work by hand would mean reimplementing drive-relative paths and other rules that the system already knows.

The length that matters is that of the full form, not of the text passed in. Checking the length of the argument would be cheaper, but it would miss a short relative path opened from a deep folder. `NameToOpen` therefore always asks for the full form and compares its size with `MAX_PATH`. That constant counts the terminating null, so 259 characters still fit and 260 do not, which is why the test is `full.size() < MAX_PATH`. Below the limit it returns the caller's path untouched, not the full form, so ordinary opens pass the same name to `CreateFileW` as before.

Take a file on drive D whose path, written with `/`, is 280 characters long. Today `CreateFileW` receives those 280 characters and fails, and `Open` returns false with error 3. With the change, the name becomes `\\?\D:\` followed by the rest of the path with backslashes, 284 characters in all, and the file opens. Now take `data/base.bin`, which is 13 characters, with a current folder of 250. The full form is 250 + 1 + 13 = 264 characters, so it fails today as well, and it will be opened through its prefixed full form. From a current folder of 30 characters the full form is 44, and `data/base.bin` goes through as it stands.

Network shares need a different spelling. The full form `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the longer prefix takes their place. A name that already begins with `\\?\` or `\\.\` must not get a second prefix. I check for both and return the caller's path as given.

`GetFullPathNameW` returns the required size including the null when the buffer is too small, and the length without it on success. The current folder can change between the sizing call and the real one, so `FullPath` loops until the result fits instead of assuming that two calls are enough. If the call fails it returns 0, and the string comes back empty. An empty string is shorter than `MAX_PATH`, so the original path still goes to `CreateFileW`, which reports its own error. `Open` thus keeps one source for `m_Error` and needs no new failure branch.

Callers can notice one difference besides the successful opens. A long path to a file that really is missing may now give `ERROR_FILE_NOT_FOUND` where it used to give `ERROR_PATH_NOT_FOUND`, because the system now gets as far as looking in the folder. That is the more accurate answer. The file system's own limit on the length of a single name still applies, and the prefix does not change it.

A test should build nested folders until the full path passes 260 characters, write a small file there, and check that `Open` succeeds, that `Inspect` reports a regular file of the right size, and that `Read` returns its bytes. Full paths of exactly 259 and 260 characters are worth pinning down, as is a short relative path from a deep folder. The test has to create and remove its folders through prefixed names too, and whether the existing test helpers can do that still has to be checked.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/WideText.h"
 
@@ -20,6 +21,41 @@
 // One ReadFile takes at most a DWORD; callers loop over short reads anyway.
 constexpr size_t MAX_READ = size_t{1} << 30;
 
+// What a full path starts with: one free of the MAX_PATH limit, one to a
+// share free of it, one to a device, and a plain one to a share.
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+
+// The path from its root on, as the system resolves it: backslashes between
+// its parts, no "." or "..". Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size to have, and the current folder may
+  // change between two calls: asked again until the path fits.
+  while (needed > full.size()) {
+    full.resize(needed);
+    needed = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(needed);
+  return full;
+}
+
+// The name to open a path by: the path itself while its full form is within
+// MAX_PATH (which counts the closing null), else the full form behind the
+// prefix that lifts the limit. The system takes a prefixed name literally,
+// so it has to be resolved beforehand.
+std::wstring NameToOpen(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Prefixed by the caller already.
+  if (full.compare(0, 4, LONG_PREFIX) == 0 || full.compare(0, 4, DEVICE_PREFIX) == 0) return path;
+  if (full.compare(0, 2, SHARE_PREFIX) == 0) return LONG_SHARE_PREFIX + full.substr(2);
+  return LONG_PREFIX + full;
+}
+
 }  // namespace
 
 CReadFile::CReadFile() : m_Native(std::make_unique<Native>()) {}
@@ -31,11 +67,12 @@
 // Shared for writing and deleting: a package being rewritten or replaced
 // is opened all the same and then refused as changed. Folders open too
 // (backup semantics), so that one named *.bin is refused as not a file.
+// A path too long for MAX_PATH is opened by its prefixed full form.
 bool CReadFile::Open(const std::string& path) {
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN;
-  m_Native->m_Handle =
-      CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  const std::wstring name = NameToOpen(WideFromUtf8(path));
+  m_Native->m_Handle = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
   m_Native->m_Position = 0;
   if (m_Native->m_Handle != INVALID_HANDLE_VALUE) return true;
   m_Error = static_cast<int>(GetLastError());
